The chain cases check how many merges a chain makes and how the board ends, but not what each merge reports to the listener that `BoardRules::Chain` accepts. A wrong order, a skipped explosion or wrong points would pass unnoticed. Have the chain cases also pin the new value and points heard for each merge, and cover a three-merge chain and a four-cell group.

`Chain` takes an optional third argument, `onMerge`, which is declared to hear what each merge decides, in order. The loop over `ChainCase` calls `Chain(values, c.at)` without it and compares only the returned count and the final board. Those two results say nothing about the listener. If `Chain` reported merges in the wrong order, passed a stale outcome or stayed silent for the explosion, every present case would still pass. Whatever keeps score during a chain probably depends on that callback, so it deserves a check of its own.

I extend the existing table instead of writing a separate test. Each row already describes a start board, a position and the expected end, and the sequence of reports belongs to the same scenario. `MergeOutcome` declares no equality operator, so I compare a pair per merge: `newValue()` and `points`. The points alone would be ambiguous, because three cells of value 2 and four cells of value 1 both score 4. Coins are probably better pinned where a single outcome is examined, so I leave them out here.

The row where the raised cell merges again shows the difference. Three cells of value 1 become a 2 for 2 points, then that 2 joins two others and becomes a 3 for 4 points. Today the row expects only the count 2 and a board with a single 3. With the new field it also expects the reports (2, 2) and (3, 4), in that order. In the explosion row, the three 6s first report (7, 64). The explosion then reports (0, 128), since an outcome without raise steps gives 0 from `newValue()`. The two rows without a merge expect an empty list, so a report for a merge that never happens fails as well.

Two more rows widen the coverage. Four cells of value 1 in a row make one merge that ends at 3 and scores 4 points, which shows that the listener gets the final value of a merge with more than one raise step. The other row puts two 2s above and two 3s below the middle row of 1s, all touching the centre. The centre climbs through 2 and 3 to 4, and the reports are (2, 2), (3, 4) and (4, 8). I place these cells with care, because the diagonal neighbours depend on whether the row is odd; for the centre at (1, 1) they lie in the column to its left.

The call without a listener stays as it is, because the empty default is a supported use and must not break. The listened run works on its own copy of the start board and must give the same count and the same end board. That also pins down that listening has no effect on play. Adding the field means that every row states its expected reports explicitly, including the empty ones, so no row silently relies on a default.

@@ -114,24 +114,46 @@
   Coords at;
   int merges;
   Grid<int> after;
+  std::vector<std::pair<int, int>> heard;  // each merge's new value (0 for the explosion) and points
 };
 
 TEST(BoardRulesTest, AChainMergesUntilNoGroupIsLeftOrTheTopValueExplodes) {
   for (const ChainCase& c : std::vector<ChainCase>{
-           {"two equal cells stay", Board({{1, 1, 0}}), {1, 0}, 0, Board({{1, 1, 0}})},
-           {"three merge into the arrived cell", Board({{1, 1, 1}}), {1, 0}, 1, Board({{0, 2, 0}})},
-           {"the raised cell merges again", Board({{2, 2, 0}, {1, 1, 1}}), {1, 0}, 2, Board({{0, 0, 0}, {0, 3, 0}})},
+           {"two equal cells stay", Board({{1, 1, 0}}), {1, 0}, 0, Board({{1, 1, 0}}), {}},
+           {"three merge into the arrived cell", Board({{1, 1, 1}}), {1, 0}, 1, Board({{0, 2, 0}}), {{2, 2}}},
+           {"a fourth cell raises it twice", Board({{1, 1, 1, 1}}), {1, 0}, 1, Board({{0, 3, 0, 0}}), {{3, 4}}},
+           {"the raised cell merges again",
+            Board({{2, 2, 0}, {1, 1, 1}}),
+            {1, 0},
+            2,
+            Board({{0, 0, 0}, {0, 3, 0}}),
+            {{2, 2}, {3, 4}}},
+           {"and once more",
+            Board({{2, 2, 0}, {1, 1, 1}, {3, 3, 0}}),
+            {1, 1},
+            3,
+            Board({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}),
+            {{2, 2}, {3, 4}, {4, 8}}},
            {"a made 7 next to two 7s explodes",
             Board({{1, 7, 7, 0}, {0, 6, 6, 6}, {0, 0, 0, 1}}),
             {2, 1},
             2,
-            Board({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}})},
-           {"a free position merges nothing", Board({{1, 1, 0}}), {2, 0}, 0, Board({{1, 1, 0}})},
+            Board({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}),
+            {{7, 64}, {0, 128}}},
+           {"a free position merges nothing", Board({{1, 1, 0}}), {2, 0}, 0, Board({{1, 1, 0}}), {}},
        }) {
     SCOPED_TRACE(c.what);
     Grid<int> values = c.before;
     EXPECT_EQ(BoardRules{}.Chain(values, c.at), c.merges);
     EXPECT_EQ(values, c.after);
+
+    // The same chain with a listener: played alike, each merge heard in order.
+    Grid<int> listened = c.before;
+    std::vector<std::pair<int, int>> heard;
+    const auto onMerge = [&](const MergeOutcome& o) { heard.push_back({o.newValue(), o.points}); };
+    EXPECT_EQ(BoardRules{}.Chain(listened, c.at, onMerge), c.merges);
+    EXPECT_EQ(listened, c.after);
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
